The composer page misreports awkward recipient lists. A recipient that is empty or only spaces still gets its separator, so the page shows things like "a, , b". A list wider than one line is cut off, and nothing tells the user how many people the message goes to.

Blank recipients should not appear on the page. Longer lists should wrap over several lines with the message text moved down below them, and a list too long even for that should end with the total number of recipients. Short lists must look as they do now, and `recipients()` must still return the list it was given.

The recipients line is built in `show()` by a loop that appends each recipient to `list` and puts ", " before it unless `list` is still empty. That test asks whether any text has been collected so far, and says nothing about the recipient being appended. An empty string in the vector therefore adds no name but can still add a separator. The result goes into `to`, a label 300 points wide and 24 high, which keeps the `UILabel` default of one line with the tail truncated.

Two inputs show the first problem. With {"a", "", "b"} the present loop goes from "a" to "a, " to "a, , b", so the page reads "收件人: a, , b". With {"a", ""} it reads "收件人: a, " with a dangling separator. A blank in first position happens to be harmless when it is the empty string, because `list` is still empty when the next name comes. A first entry of one space is not harmless, since it makes `list` non-empty and the next name then gets a comma. I want blank entries to be treated alike wherever they stand.

The second problem is length. At 15 points a line of 300 points probably holds only two or three phone numbers after the "收件人: " prefix. With thirty recipients the label shows the first few and an ellipsis, and nothing on the page says that thirty people are addressed. For a screen whose purpose is to let the user check a message before pressing "发送", that is the detail most worth showing.

I filter blanks where the text for the page is made, and leave the model alone. `setRecipients()` stores the vector as it comes, `recipients()` returns that same vector, and finished compositions are recorded from the model. Cleaning the list in the setter would be shorter, but callers would then read back something other than what they passed. An entry counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Names that do have content are shown exactly as given, without trimming, because the page should not rewrite a recipient.

For long lists I considered shrinking the font through `adjustsFontSizeToFitWidth`, which the label offers for one-line text. That helps with three or four numbers and becomes unreadable soon after. Wrapping is a better match, since the body label on the same page already wraps. Wrapping without a limit is no answer either: the root view is 416 points high, and a list of a hundred numbers would push the message off the page. So I allow five lines, and beyond that the text ends in a count such as " 等30人".

Choosing where to cut needs measuring, and `UIFont.h` already provides it: `sizeWithFont` with a width, a mode and a number of lines, where 0 means no limit. A text fits when its uncut height is no greater than its height when cut to five lines. Comparing two results of the same function saves me from computing a line height and worrying about how it is rounded. The measuring uses the label's own font and the same 300 points the label is given, so the decision should agree with what the label draws.

The text grows one name at a time. After each name I remember the text plus the count if that still fits, and as soon as the text without the count overflows I return the remembered version. If the loop reaches the end, the whole list fits and is returned without a count. The order of these checks matters: a list that just fits must not lose its last name merely because the count would not have fitted after it. Stopping at the first overflow also means a very large list is not measured to its end. The count covers the non-blank recipients, so it agrees with the names the user could have seen.

One extreme case remains, a single name too long for five lines. The first name is always kept, with the count behind it, and the label's tail truncation shortens the result with an ellipsis. That is the behaviour a long name gets today, only after five lines where it now happens after one. An empty vector, or one with nothing but blanks, gives "收件人: " with no names, which is also what an empty vector gives now.

Once the recipients can take more than 24 points, the body can no longer start at a fixed 44. Its area has to begin 10 points below the recipients, and both `loadView()` and `show()` need that rule, so I keep it in one helper. With the minimum height of 24 the helper gives 10 + 24 + 10 = 44, and the area is still 300 by 200, so a short list leaves the body where it is. `sizeToFit()` then runs on the body from that area as before. Five lines at this font size should come to roughly 110 points, which would end the body area near 330, well inside the 416-point page.

The recipients frame has to be set on every `show()`, not only when it grows. Otherwise a long list followed by a short one would leave a tall label with its single line centred in it, and the body too far down. The height is always the larger of 24 and the measured height, which covers the way back as well.

A test should pin down the text for {"a", "", "b"} and {" ", "a"}, expecting "收件人: a, b" and "收件人: a", and check that `recipients()` still returns the blanks. For thirty numbers it should expect the text to end in " 等30人" and the body to start 10 points below the recipients label. A last check should replace that list with one number and expect the frame of 24 points and a body at 44 again. Existing callers that pass a single number such as "13800000000" get the same text and the same positions as they do now.

@@ -1,8 +1,9 @@
 /*
  * Puts a message on a single page inside a navigation controller and reports one outcome for it.
  * The text and recipients live in the model; the setters change it and push the values to the
- * page. Both buttons end in finish(), which records the outcome, then tells the delegate or,
- * without one, dismisses the composer.
+ * page. The page leaves out blank recipients and wraps the others over a few lines; a list too
+ * long for those ends in the number of recipients. Both buttons end in finish(), which records
+ * the outcome, then tells the delegate or, without one, dismisses the composer.
  */
 #include "Platform/Device/MFMessageComposeViewController.h"
 
@@ -12,7 +13,45 @@
 #include "Platform/UI/UILabel.h"
 #include "Platform/UI/UINavigationItem.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr CGFloat kTextWidth = 300;
+constexpr CGFloat kMinRecipientsHeight = 24;
+// More lines than this would leave too little of the page to the message.
+constexpr int kMaxRecipientLines = 5;
+
+// The full area of the message, 10 points below recipients of the given height.
+CGRect bodyArea(CGFloat recipientsHeight) {
+    return CGRectMake(10, 10 + recipientsHeight + 10, kTextWidth, 200);
+}
+
+// The height of the text wrapped at the label's width and cut to `lines` lines (0: uncut).
+CGFloat wrappedHeight(const std::string& text, const UIFontPtr& font, int lines) {
+    return sizeWithFont(text, font, kTextWidth, NSLineBreakByWordWrapping, lines).height;
+}
+
+bool fitsRecipientLines(const std::string& text, const UIFontPtr& font) {
+    return wrappedHeight(text, font, 0) <= wrappedHeight(text, font, kMaxRecipientLines);
+}
+
+// "a", "", "b" gives "收件人: a, b". A list that needs too many lines stops at the last name that
+// leaves room for the count: "收件人: a, b 等30人".
+std::string recipientsText(const std::vector<std::string>& recipients, const UIFontPtr& font) {
+    std::vector<std::string> names;
+    for (const auto& r : recipients)
+        if (r.find_first_not_of(" \t\r\n") != std::string::npos) names.push_back(r);
+    const std::string count = " 等" + std::to_string(names.size()) + "人";
+    std::string text = "收件人: ", cut;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+        // The first name always stays; the label itself shortens one that is too long.
+        if (i == 0 || fitsRecipientLines(text + count, font)) cut = text + count;
+        if (!fitsRecipientLines(text, font)) return cut;
+    }
+    return text;
+}
 
 class ComposePage : public UIViewController {
 public:
@@ -21,11 +60,12 @@
     void loadView() override {
         auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 416));
         root->setBackgroundColor(UIColor::whiteColor());
-        to = std::make_shared<UILabel>(CGRectMake(10, 10, 300, 24));
+        to = std::make_shared<UILabel>(CGRectMake(10, 10, kTextWidth, kMinRecipientsHeight));
         to->setFont(UIFont::systemFontOfSize(15));
         to->setTextColor(UIColor::grayColor());
+        to->setNumberOfLines(kMaxRecipientLines);
         root->addSubview(to);
-        body = std::make_shared<UILabel>(CGRectMake(10, 44, 300, 200));
+        body = std::make_shared<UILabel>(bodyArea(kMinRecipientsHeight));
         body->setFont(UIFont::systemFontOfSize(15));
         body->setNumberOfLines(0);
         root->addSubview(body);
@@ -35,15 +75,15 @@
     void show(const std::vector<std::string>& recipients, const std::string& text) {
         // Asks for the view before touching the labels, which stay null until loadView() has run.
         view();
-        std::string list;
-        // The separator goes before every name but the first: "a", "b" gives "a, b".
-        for (const auto& r : recipients)
-            list += (list.empty() ? "" : ", ") + r;
-        to->setText("收件人: " + list);
+        to->setText(recipientsText(recipients, to->font()));
+        // Set every time, so a short list after a long one gets the small frame back.
+        const CGFloat height =
+            std::max<CGFloat>(kMinRecipientsHeight, wrappedHeight(to->text(), to->font(), kMaxRecipientLines));
+        to->setFrame(CGRectMake(10, 10, kTextWidth, height));
         body->setText(text);
         // sizeToFit() changed the frame for the previous text, so each new text starts from the
-        // full area again.
-        body->setFrame(CGRectMake(10, 44, 300, 200));
+        // full area again, which lies lower when the recipients take several lines.
+        body->setFrame(bodyArea(height));
         body->sizeToFit();
     }
 
@@ -78,6 +118,7 @@
 }
 
 void MFMessageComposeViewController::setRecipients(const std::vector<std::string>& recipients) {
+    // Kept exactly as given, blank entries too: only the page leaves those out.
     model_.recipients = recipients;
     refresh();
 }
